The part of the fuzz harness that imitates the program's XML readers skips most of its reads. Once a selected element lacks a `name`, the reads of `interval/sec` and `login/usr` are never made for that element, and paths that match nothing are not tried at all. The document loaded through a file is never read either. A missing element should end only the read that needed it. The harness should also check that `NothingError` comes exactly when there is nothing to read, for both loaded documents, so that reader defects stop slipping past the fuzzer.

The loop in `exerciseReaders` puts four reads into one `try` block: the node's own text, the text of `name`, the text of `interval/sec`, and the number of `login/usr` matches. According to the XML layer, a selection that finds nothing returns a "nothing" `Node`, and calling `text()` on it throws `NothingError`. The handler is empty and sits after all four reads, so the first missing element ends the whole block for that node. The harness then moves on to the next node as if everything had been tried.

That order matters because arbitrary input seldom holds all the elements. The `login/usr` selection runs only when both `name` and `interval/sec` exist below the same node, and `interval/sec` is reached only when `name` exists. The later selections therefore get much less exercise than the code suggests. Nothing signals this, because a swallowed `NothingError` looks the same as a complete pass.

Take the input `<log><entry><login><usr>a</usr></login></entry></log>`. For the path `log/entry` the present loop finds one node, reads its text, selects `name`, gets nothing, and `text()` throws. The `usr` element is there, but it is never selected from that node. With one handler per read, the missing `name` is simply an empty selection, `interval/sec` is another, and `login/usr` yields one match whose text, `a`, is read.

There is a second gap at the document level. If a path such as `/settings/task_list/task` matches nothing, `selectNodes` gives an empty list and the loop body does not run. For an input like `<a/>` that is true of all four paths, so the only remaining call is `name()` on the root element. Yet a reader that takes a single node and finds nothing is exactly the situation the "nothing" `Node` is designed for. I therefore also want `selectSingleNode` called on the document for each path, followed by a text read and a selection on whatever comes back.

The smallest repair would be a separate `try` around each of the existing statements. That would restore the lost reads, but it would repeat the same empty handler four times and still accept any `NothingError`, including one thrown for an element that does exist. I prefer two small helpers, `exerciseText` and `exerciseSelection`. Each catches the error around its own work, records whether it came, and compares that with `isNothing()`. The comparison follows directly from the documented contract: reading text from nothing, or selecting below it, throws `NothingError`, while an element that is present can be read.

`exerciseSelection` has to keep using `selectSingleNode` as well as `selectNodes`, because the present reads go through both. Calling both also makes a useful check possible at little cost: the single node must equal `item(0)` of the list. The layer describes the list as matches in document order, the single node as the first match or nothing, and an out-of-range `item()` as nothing. The equality therefore holds for an empty selection too, where both sides are nothing. Each match then has its text read, which goes further than the present `length()` call on `login/usr`.

The two helpers nest without confusing their results. `exerciseText` catches its own `NothingError`, so reading a match cannot set the flag in `exerciseSelection`. If the outer flag is set, the error came from a selection on the node passed in. For `<a/>` and the path `/log`, the document selection returns nothing. The text read throws and `isNothing()` is true, so that check passes. The selection of `name` below it throws as well, and its check passes for the same reason. Other exception types remain uncaught, as they are today, so they still surface as findings.

The root element deserves the same treatment. At present only its `name()` is called, and its result is discarded. I keep that call and add a text read through the helper, which covers the whole text below the root for any input that loads. I do not assert that the root exists, because the helper gives the right answer either way, and a separate rule about root elements would be a different check.

Finally, only `fromText` is passed to `exerciseReaders`. `fromFile` is compared on load success and then dropped, although the layer exists to serve files such as config.xml and log.xml. Running the same reads on `fromFile` is safe at that point: its load result has just been required to equal `textLoaded`, and the function has already returned when that is false. I leave the writer check on `fromText` alone, since the missing reads are the problem here.

The harness is itself the test, so the new conditions are what pin the behaviour down. Useful seed inputs would be a task with `interval/sec` but no `name`, an entry with several `usr` elements, and a document matching none of the paths. Each input now costs more, because the reads run on two documents and a selection is made twice. The paths are fixed and contain no descendant search, so I expect the extra work to stay roughly in proportion to the input.

@@ -26,21 +26,50 @@
     require(plandrel::HexToBytes(hex) == bytes);
 }
 
+// Reads the text of `node`, which may be nothing. The error is caught here, so that a
+// missing element ends this one read and the others still run; it must come exactly when
+// there is nothing to read.
+void exerciseText(const plandrel::xml::Node& node) {
+    bool caught = false;
+    try {
+        (void)node.text();
+    } catch (const plandrel::xml::NothingError&) {
+        caught = true;  // what a reader's own handler would catch
+    }
+    require(caught == node.isNothing());
+}
+
+// Selects below `node`, which may be nothing, and reads the text of every match. Both ways
+// to select must agree on the first match, or on there being none.
+void exerciseSelection(const plandrel::xml::Node& node, std::string_view path) {
+    bool caught = false;
+    try {
+        const plandrel::xml::NodeList matches = node.selectNodes(path);
+        require(node.selectSingleNode(path) == matches.item(0));
+        for (const plandrel::xml::Node match : matches) exerciseText(match);
+    } catch (const plandrel::xml::NothingError&) {
+        caught = true;
+    }
+    require(caught == node.isNothing());
+}
+
 void exerciseReaders(const plandrel::xml::Document& doc) {
     using plandrel::xml::Node;
     for (const char* path : {"/settings/task_list/task", "/log", "log/entry", "settings/front_settings"}) {
+        // Nothing when the input has no such element: the reads below it are tried anyway.
+        const Node first = doc.selectSingleNode(path);
+        exerciseText(first);
+        exerciseSelection(first, "name");
         for (const Node node : doc.selectNodes(path)) {
-            try {
-                (void)node.text();
-                (void)node.selectSingleNode("name").text();
-                (void)node.selectSingleNode("interval/sec").text();
-                (void)node.selectNodes("login/usr").length();
-            } catch (const plandrel::xml::NothingError&) {
-                // what a reader's own handler would catch
+            exerciseText(node);
+            for (const char* below : {"name", "interval/sec", "login/usr"}) {
+                exerciseSelection(node, below);
             }
         }
     }
-    (void)doc.documentElement().name();
+    const Node root = doc.documentElement();
+    (void)root.name();
+    exerciseText(root);
 }
 
 // Whatever was loaded, what we write must load again, and from then on saving what was
@@ -89,6 +118,7 @@
     if (!textLoaded) return 0;
 
     exerciseReaders(fromText);
+    exerciseReaders(fromFile);
     exerciseWriter(fromText);
     return 0;
 }
